In the thread row, the text click, the menu button and the avatar click each carry their own copy of the check that the owner's callback is set before calling it. In the avatar's event filter, that check is also tangled up with deciding which mouse events to swallow, so the condition is harder to read than it should be. Please state the rule that an absent callback does nothing in one place, and make the avatar's press and release handling easy to follow. What each click does today must stay exactly the same.

The row takes its callbacks in `_actions`, and any of them may be empty. Three spots deal with that by hand: the lambda on `textClicked` tests `_actions.onTap` and then calls it, the lambda on the menu button does the same with `_actions.onMore`, and `eventFilter` does it with `_actions.onAvatar`. Each one names its callback twice. That is a small risk in itself, because a copied block can end up testing one member and calling another, and the compiler accepts that without complaint.

The avatar's version is the awkward one. The outer condition in `eventFilter` selects left-button presses and releases on `_avatar`, and the inner one reads `!press && _actions.onAvatar`. So `!press` has to be understood as "this is a release", which only holds because the outer condition has already excluded every other event type. The question of whether the event is a click and the question of whether anybody wants it sit in one expression, although the answer to the second has no effect on the return value.

I want a small free function in the anonymous namespace, `runIfSet`, which takes a `const std::function<void()> &` and calls it when it is not empty. The three spots then name their callback once. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the segment anyway. Another option is to fill every empty callback with a do-nothing lambda in the constructor. I reject that because `_actions` also supplies callbacks to child widgets, and those may well treat an empty function differently from one that does nothing; that would need checking for no gain here.

The parameter is a reference on purpose. The lambdas still capture `this` and read `_actions.onTap` or `_actions.onMore` when the click arrives, so the moment of the lookup does not move. The callable also runs in place inside `_actions`, as it does now, and is not copied for each click. The menu button's comment currently explains both the late lookup and the absent callback. The second half now belongs beside `runIfSet`, so the comment at the button keeps only the first half.

For `eventFilter` I turn the condition round and leave early. Anything that is not a left press or left release on the avatar goes to `QWidget::eventFilter`. What remains is ours: a release runs `onAvatar`, and both kinds return true. The order of the tests matters, because the cast to `QMouseEvent` is only valid once the type is known to be a press or a release. With `||` the cast is still evaluated last, and only after `watched` and the type have passed. A double-click event has a different type, so it goes to the base class before and after.

Take a left press on the avatar with `onAvatar` set. Today `press` is true, the outer condition holds, the inner one fails on `!press`, and the result is true with no call. With the new lines `release` is false, so `runIfSet` is skipped and the result is again true. For the left release that follows, today's inner condition holds and `onAvatar` runs once; now `release` is true and `runIfSet` calls it once. If `onAvatar` is empty, that release returns true without a call in both forms. A right-button release goes to the base class in both.

`std::function` is now named directly in this source file, so I include `<functional>` here and do not lean on a header to bring it in. The signatures in the class stay as they are, and the thread card, which builds these rows and moves its actions into them, needs no change.

Since behaviour is meant to stay put, existing tests should pass as they are. A useful test would send a left press and a left release to the avatar and expect `onAvatar` to run only on the release, then repeat that with a right button and expect no call. It should also click the menu button and emit `textClicked` on a row with empty actions, expecting nothing to happen, and once with `onMore` and `onTap` set, expecting one call of the matching callback each time.

@@ -25,6 +25,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The 40 px avatar (twice the radius) fits in the 44 px column; paintEvent also takes the
@@ -41,6 +43,14 @@
         if (!image.isEmpty())
             images.append(image);
     return images;
+}
+
+// The owner may leave any callback of Actions empty; a click on its part then does nothing. Taken by
+// reference, so the callback runs in place and is not copied for each click.
+void runIfSet(const std::function<void()> &action)
+{
+    if (action)
+        action();
 }
 
 // A video in a thread row plays nowhere: a framed mark stands for it.
@@ -134,10 +144,7 @@
                                     RichTextContent::defaultHighlightStyle(), std::nullopt, false, _actions.onTopic, {},
                                     right);
         // A click on the text acts as a tap on the row, while topics go to onTopic.
-        connect(_text, &RichTextContent::textClicked, this, [this] {
-            if (_actions.onTap)
-                _actions.onTap();
-        });
+        connect(_text, &RichTextContent::textClicked, this, [this] { runIfSet(_actions.onTap); });
         column->addSpacing(10);
         setTextColor(_text, &AppColors::textPrimary);
         column->addWidget(_text);
@@ -177,11 +184,8 @@
 QWidget *QuoteThreadSegment::_buildCompactMoreButton()
 {
     QPushButton *button = compactMoreButton(this);
-    // The callback is looked up at the click, and an absent one makes the button do nothing.
-    connect(button, &QPushButton::clicked, this, [this] {
-        if (_actions.onMore)
-            _actions.onMore();
-    });
+    // The callback is looked up at the click.
+    connect(button, &QPushButton::clicked, this, [this] { runIfSet(_actions.onMore); });
     _moreButton = button;
     return button;
 }
@@ -190,15 +194,16 @@
 // where it could count as a tap on the card. Other buttons and other events go the normal way.
 bool QuoteThreadSegment::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The button is read last: only a press or a release is sure to be a QMouseEvent.
+    if (watched != _avatar || !(press || release)
+        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
     // The press is taken too, so that the release comes back to the avatar.
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (watched == _avatar && (press || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (!press && _actions.onAvatar)
-            _actions.onAvatar();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (release)
+        runIfSet(_actions.onAvatar);
+    return true;
 }
 
 void QuoteThreadSegment::paintEvent(QPaintEvent *)
